The default profile path is documented to fall back to `.config` under `HOME` when `XDG_CONFIG_HOME` is unset, empty or relative. The tests check only the relative case, and they skip even that check when `HOME` is not set where they run. Please cover the unset and empty cases as well, and make the fallback checks run whatever the environment holds at the start. The tests must leave `XDG_CONFIG_HOME` and `HOME` as they found them, including when a variable was not set. A mistake here would put a user's settings in the wrong place.

`IniSettingsStore::DefaultPath()` decides where a user's profile lives, and its declaration promises `~/.config/...` in three situations: `XDG_CONFIG_HOME` is unset, empty or relative. The present test, `DefaultPathFollowsXdgConfigHome`, sets the variable to `/tmp/xdg` and then to `relative`, so it exercises the absolute case and one of the three fallbacks. The other two are promised but not checked by this test.

The unset state deserves a check because it is an ordinary one: many systems do not define `XDG_CONFIG_HOME` at all. The empty state is the one that is easiest to get wrong. Code that only compares the result of `getenv` with null treats an empty value as usable, and joining it to the rest of the path gives a path that begins at the root directory. I have no reason to think that `DefaultPath()` makes this mistake, but a later rewrite of it could, and the present test would still pass.

There is a second weakness in the relative case. Its expectation stands inside `if (home != nullptr)`, where `home` is whatever `getenv("HOME")` returned. In a bare environment without `HOME`, such as a minimal container, the body is skipped and the test passes without having compared any fallback path. Nothing in the result tells the reader that this happened.

The cause is that the test borrows `HOME` from the environment instead of choosing it. I therefore set `HOME` to `/tmp/home` in the fallback test and build the expected path from that same constant. The condition then has no purpose, and the comparison always runs. The value does not have to exist as a directory, because the test only compares strings, just as the existing case does with `/tmp/xdg`. This relies on `DefaultPath()` taking the home directory from the `HOME` variable, which the present expectation already demands.

Now two variables have to be changed and put back, and one of them takes three states in turn. The present code restores `XDG_CONFIG_HOME` by hand, with a saved copy, a null check and two branches at the end of the test. Repeating that for `HOME` would double the bookkeeping, and the restoring lines would not run if `DefaultPath()` threw, because the exception would leave the test body first. A small class, `ScopedEnv`, that saves in its constructor and restores in its destructor handles both variables and also covers that exit.

The class must keep "not set" apart from "set to an empty value", since that is the very distinction the new cases are about. I hold the former value in a `std::optional<std::string>`: no value means that the variable was absent, and the destructor then calls `unsetenv`. The string is a copy for the same reason as today, namely that the pointer from `getenv` may not survive a later `setenv`. On the way in, a null value asks for the variable to be removed, so the unset case needs no separate route. Copying is deleted, because two objects restoring the same variable would be confusing.

The three fallback states share one expectation, so I put them in a table with a loop, in a test of their own. `SCOPED_TRACE` names the state, so a failure says whether unset, empty or relative is at fault. A separate test also keeps the failure of a fallback apart from the failure of the absolute case. That first test keeps its name and its expectation, and it only sets `XDG_CONFIG_HOME`, since the expected path there does not involve `HOME`.

Two inputs show the difference. With `HOME` absent and `XDG_CONFIG_HOME` set to `relative`, `home` is null today, so no comparison is made. With the new test, `HOME` is `/tmp/home` and the result must be the profile's path under `/tmp/home/.config`. With `XDG_CONFIG_HOME` empty, the present test has no step at all, whereas the new row demands that same path under `/tmp/home/.config`.

The order of restoration needs a moment's thought. Inside the loop, each `ScopedEnv` for `XDG_CONFIG_HOME` is destroyed at the end of its pass, so every row starts from the state found at the beginning, and no row inherits the value of the row before it. The object for `HOME` outlives the loop and is destroyed when the test returns. Both variables are changed for the whole process while the objects live, so these tests must not share the process with another thread that reads the environment. The present test already has that limit.

The comment at the top of the file speaks of one case that changes `XDG_CONFIG_HOME`, which would become false, so it has to mention both variables and the restoring of an absent one. The only new include is `<optional>`. No production code has to change, because the new rows ask for just what the declaration of `DefaultPath()` already promises.

@@ -2,8 +2,9 @@
  * Checks how settings are read from and written back to a profile of sections and key=value lines,
  * using real files in a temporary directory. Reads take a fallback that is returned when the file,
  * the key or a usable number is absent. Writes edit the file as it stands on disk, keep unrelated
- * lines and report failure by returning false. One case changes XDG_CONFIG_HOME for the whole
- * process and puts it back at its end.
+ * lines and report failure by returning false. The default path cases change XDG_CONFIG_HOME and
+ * HOME for the whole process; each puts the former values back at its end, and a variable that was
+ * not set is unset again.
  */
 #include "platform/ini_settings.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -21,6 +23,32 @@
 
 using test::ReadFileBytes;
 using test::TempDir;
+
+// Changes one environment variable for as long as the object lives, then restores what was there
+// before. A null value stands for a variable that is not set, which differs from an empty one.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because the pointer from getenv may not survive the calls in Set.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(IniSettings, MissingFileGivesDefaults) {
   TempDir tmp;
@@ -131,22 +159,23 @@
 }
 
 TEST(IniSettings, DefaultPathFollowsXdgConfigHome) {
-  const char* old_xdg = std::getenv("XDG_CONFIG_HOME");
-  // Copied because the pointer from getenv may not survive the setenv calls below.
-  const std::string saved = old_xdg ? old_xdg : "";
-  const char* home = std::getenv("HOME");
-  ::setenv("XDG_CONFIG_HOME", "/tmp/xdg", 1);
+  const ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/xdg");
   EXPECT_EQ(IniSettingsStore::DefaultPath(), "/tmp/xdg/CindralDsp/CindralGroundHtml.ini");
-  ::setenv("XDG_CONFIG_HOME", "relative", 1);
-  // A relative XDG_CONFIG_HOME is ignored, and the path falls back to .config under HOME.
-  if (home != nullptr) {
+}
+
+TEST(IniSettings, DefaultPathFallsBackToHomeWithoutAUsableXdgConfigHome) {
+  // HOME is set here too, so that the checks run even where the environment has none.
+  const char* const home = "/tmp/home";
+  const ScopedEnv home_env("HOME", home);
+  const struct {
+    const char* state;
+    const char* value;
+  } rows[] = {{"unset", nullptr}, {"empty", ""}, {"relative", "relative"}};
+  for (const auto& c : rows) {
+    SCOPED_TRACE(c.state);
+    const ScopedEnv xdg("XDG_CONFIG_HOME", c.value);
     EXPECT_EQ(IniSettingsStore::DefaultPath(),
               std::string(home) + "/.config/CindralDsp/CindralGroundHtml.ini");
-  }
-  if (old_xdg != nullptr) {
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
   }
 }
 
